A drop zone point only partly comes back from a checkpoint. One restored as active before its level start has run answers queries with zeros. One restored as disabled stays on the receivers' list. One that was disabled after the checkpoint was stored ignores the restore: it stays off and leaves its saved state unread, so whatever follows it in the checkpoint is misread. A restored point should be in the state the checkpoint recorded, with its placed values and matching message delivery. The checkpoint format and the handling of invalid saved states must stay as they are.

The restore action reads a 32-bit index, looks it up in kDropZonePointStates and calls SetState with the result. The comment above the action says that the state is set without its callbacks, and LeanStateMachine documents SetState the same way. So a restore changes which state is current and does nothing else. Whatever a point normally gains or loses on its way into a state is skipped, and for this class that matters in three situations.

The first is the values. Only Action_OnPostLevelStartSetup copies the acceleration factor, the cylinder end height and the cylinder radius from the property record into m_values. A point that is still "Uninitialized" when the restore arrives becomes "Active" without that copy, and m_values still holds its defaults of 0.0f. I still have to check whether a restart from a checkpoint always sends the level start first. The point should not depend on that order, though, because the record can be read at any time.

The second is a point restored to "Deaf". In play, entering that state runs Action_OnDisablePermanently as its enter callback, and that takes the point out of EventReceivers. SetState skips the enter callback, so a point restored with index 3 is disabled but still filed under its broadcast groups. It has no transitions, so the messages do nothing, but each delivery still visits it.

The third is the most serious. s_state_Deaf has neither a parent nor transitions, so a point that was disabled after the checkpoint was stored finds no match for ScriptEvent::kRestore. RestoreState fires the event, no action runs, and nobody reads the 32 bits that SaveState wrote. The checkpoint stream carries no lengths, so the next object's command is then read from the wrong position. The manager's answer to a command it cannot place is to restart the level from its beginning.

Take a point whose record gives an acceleration factor of 1.5, an end height of 40 and a radius of 12, and restore index 2 while it is "Uninitialized". Today the point becomes "Active", and a query is pointed at 0, 0 and 0. With the restore reading the record, the same query sees 1.5, 40 and 12. If the level start ran earlier, the second read gives the same three numbers, because the record does not change.

Now take the same stored index 2 and a point that is "Deaf" when RestoreState is called. Today it stays "Deaf", and the value 2 is left in the stream, where the next read of a 32-bit handler id picks it up. Afterwards the point reads the 2 itself, becomes "Active", fills its values and is filed with EventReceivers again. The next command then starts where it should.

For the values, I move the three GetFloat calls into one helper, ReadValues, that takes the property record and returns a DropZoneValues. The level start and the restore both use it, so the two paths cannot drift apart. The alternative is to store the three floats in the checkpoint, but that changes the stream and breaks existing checkpoints in order to save data that the level already holds. Assigning into m_values keeps the address of the member, so an answer pointer handed out earlier still points at the same object.

For the receivers' list, I compare the state before and after SetState. Only a change into or out of "Deaf" matters: going in calls Remove, and coming out calls Add. When both states are "Deaf", or neither is, the list is left alone. That condition is important because Add files a receiver under its groups and is not described as ignoring one that is already filed. An unconditional Add could therefore deliver through duplicate entries. If the registry cannot grow, Add reports that itself, and object creation does not check its result either.

Running the enter callbacks during a restore looks simpler, but it only covers half of this. It would handle arriving in "Deaf", yet "Active" has no enter callback, since its setup hangs on the level start transition, and nothing would file a point again when it leaves "Deaf". It would also go against the machine's documented rule that SetState runs no callback. Doing the few missing steps in the action is more explicit.

For the "Deaf" case, I considered giving that state a restore transition. Then its definition would no longer show a state that hears nothing, and the private table for it would need a declaration in the class. I prefer to let RestoreState recognise the state and call Action_OnRestoreState directly with a BSScriptEvent for kRestore and an empty Transition. The action uses neither the event nor the transition. No script message gains a way out of "Deaf"; only the checkpoint system does, through its own entry point.

An index outside the table keeps its present treatment, so the alert is printed with the same text and the point keeps its state. I return before touching the values or the list in that case, which means that a refused restore changes nothing on the point. For a "Deaf" point the refusal now also happens after the 32 bits have been read, so one bad index no longer shifts the objects behind it. Index 0 names "Listening", which SetState follows down to "Uninitialized". For that reason I test the current state after SetState rather than the table entry.

Several comments need to follow. The opening one says that the machine ends switched off for good, and that is no longer the whole story once a checkpoint can undo it. The note on s_state_Deaf should say where the way back is, and the note above the restore action should list what is redone by hand. The width of the serialized value, the order of the table and SaveState all stay as they are, so checkpoints stored before this still restore.

Tests should pin down each situation separately. Restoring index 2 into a point without a level start should give the record's values on a query. Restoring index 3 should lower the registry's entry count by the point's entries, and bringing a disabled point back should raise it by the same number, with no extra entries when an active point is restored as active. A "Deaf" point should also consume exactly 32 bits for both a valid and an invalid index, which a second value written behind it can show.

@@ -1,9 +1,9 @@
 /*
  * Runs a placed drop zone point as a small state machine that moves from waiting for the level
- * start, through answering queries, to being switched off for good. The level start fills the
- * values that a later query is pointed at, so the setup has to run before an answer means
- * anything. Checkpoints store the state as a table index, and a restore travels back through the
- * machine as an event whose action reads that index.
+ * start, through answering queries, to being switched off, which only a checkpoint can undo. The
+ * level start fills the values that a later query is pointed at, so they have to be read before an
+ * answer means anything. Checkpoints store the state as a table index. A restore runs an action
+ * that reads that index and then brings the values and the receivers' list in line with the state.
  */
 #include "player/airdrop/DropZonePoint.h"
 
@@ -46,7 +46,9 @@
 const State DropZonePoint::s_state_Uninitialized{"Uninitialized", &s_state_Listening, nullptr,
                                                  s_uninitializedTransitions};
 const State DropZonePoint::s_state_Active{"Active", &s_state_Listening, nullptr, s_activeTransitions};
-// Without a parent or transitions of its own, this state has no message that leads out of it.
+// Without a parent or transitions of its own, this state has no message that leads out of it. The
+// one way back is a checkpoint stored before the point was disabled: RestoreState runs the restore
+// action itself for a point in this state.
 const State DropZonePoint::s_state_Deaf{"Deaf", nullptr, nullptr, nullptr, &Action_OnDisablePermanently};
 
 namespace {
@@ -55,6 +57,30 @@
 // "Active". Moving an entry changes what existing checkpoints restore.
 const State* const kDropZonePointStates[] = {&DropZonePoint::s_state_Listening, &DropZonePoint::s_state_Uninitialized,
                                 &DropZonePoint::s_state_Active, &DropZonePoint::s_state_Deaf};
+
+// The three values of a placed point. The record stays the same while the level is loaded, so the
+// level start and a restore read the same numbers and the checkpoint need not carry them.
+DropZoneValues ReadValues(const FlexProp& property) {
+  DropZoneValues values;
+  values.accelerationFactor = property.GetFloat(DropZoneField::kAccelerationFactor);
+  values.cylinderEndHeight = property.GetFloat(DropZoneField::kCylinderEndHeight);
+  values.cylinderRadius = property.GetFloat(DropZoneField::kCylinderRadius);
+  return values;
+}
+
+// Files the point with the event receivers as its restored state asks: a "Deaf" point is on no
+// list, any other is. Only a change into or out of "Deaf" touches the list, so a point that is
+// already filed does not get a second set of entries.
+void RefileAfterRestore(DropZonePoint& point, const State* previous) {
+  const bool wasDeaf = previous == &DropZonePoint::s_state_Deaf;
+  const bool isDeaf = point.GetState() == &DropZonePoint::s_state_Deaf;
+  if (wasDeaf == isDeaf) return;
+  if (isDeaf) {
+    EventReceivers::Remove(point);
+  } else {
+    EventReceivers::Add(point);
+  }
+}
 
 }  // namespace
 
@@ -83,10 +109,7 @@
 
 void DropZonePoint::Action_OnPostLevelStartSetup(IContext& context, const IEvent&, const Transition&) {
   DropZonePoint& point = Of(context);
-  const FlexProp& property = point.GetProperty();
-  point.m_values.accelerationFactor = property.GetFloat(DropZoneField::kAccelerationFactor);
-  point.m_values.cylinderEndHeight = property.GetFloat(DropZoneField::kCylinderEndHeight);
-  point.m_values.cylinderRadius = property.GetFloat(DropZoneField::kCylinderRadius);
+  point.m_values = ReadValues(point.GetProperty());
 }
 
 void DropZonePoint::Action_OnActivate(IContext&, const IEvent&, const Transition&) {}
@@ -105,19 +128,27 @@
 
 // ---------------------------------------------------------------- checkpoints
 
-// The state is set without its callbacks; an index outside the table keeps the
-// current state.
+// The state is set without its callbacks, so what they and the level start would have done is made
+// good here: the place on the receivers' list and the values of an active point. An index outside
+// the table keeps the current state and changes nothing else.
 void DropZonePoint::Action_OnRestoreState(IContext& context, const IEvent&, const Transition&) {
   DropZonePoint& point = Of(context);
   int state = 0;
   // Must read the same 32 bits that SaveState writes after its command.
   g_GameSettings.SerializeValue(state, 32);
-  if (const State* saved = LeanStateMachine::StateInTable(state, kDropZonePointStates)) {
-    point.SetState(saved);
-  } else {
+  const State* saved = LeanStateMachine::StateInTable(state, kDropZonePointStates);
+  if (saved == nullptr) {
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "DropZonePoint %s - checkpoint state %d is not a state; the point keeps its state\n",
                  point.GetName(), state);
+    return;
+  }
+  const State* previous = point.GetState();
+  point.SetState(saved);
+  RefileAfterRestore(point, previous);
+  // The level start may not have reached this point before the restore did.
+  if (point.GetState() == &s_state_Active) {
+    point.m_values = ReadValues(point.GetProperty());
   }
 }
 
@@ -134,6 +165,13 @@
   // The copy gives the event a command it may modify. It ends with this call, so the handler must
   // not hold on to the pointer.
   Command copy = command;
+  if (GetState() == &s_state_Deaf) {
+    // No transition of "Deaf" takes the event, and the saved state would stay unread in the stream,
+    // in front of the next object's command. The action is therefore run directly.
+    const BSScriptEvent event(ScriptEvent::kRestore, &copy, nullptr);
+    Action_OnRestoreState(*this, event, Transition{});
+    return;
+  }
   FireAtSelf(ScriptEvent::kRestore, &copy);
 }
 
